modprobe accepts `-a` but ignores it. With `modprobe -a foo bar`, only `foo` is loaded, and `bar` is handed to it as a module parameter, so the second module is silently left out. When loading with `-a`, each operand should be taken as a module name and loaded with its configured options. A name that fails should be reported without stopping the ones after it, and the exit status should be 1 if any name failed. Words after the first name then no longer act as parameters under `-a`. Loading without `-a` should behave as it does today.

In the option switch, `case 'a'` shares an empty `break` with `case 'd'`, so the letter is accepted and leaves no trace. When control reaches the load path at the end of `modprobe_main`, nothing there can tell whether `-a` was given. That path takes `argv[optind]` as the one module name and treats whatever follows as parameter text for it.

Take `modprobe -a foo bar`, with both modules known. Today `name` is "foo", and since `optind + 1 < argc` holds, the parameter branch runs. `len` starts at 1 and grows by 4 for "bar", giving 5, and the text "bar " becomes the options of the last job, which is `foo`. If that load succeeds, the process exits with 0. The module `bar` is never resolved, and `foo` has lost its configured options to a word that was meant as a module name.

That is worse than rejecting the option, because the exit status can claim success while half the request was dropped. The fix needs two things: a flag that records `-a`, and a load path that can run once per name. The flag is easy, since the other options already set file-level booleans in the same switch. I add `load_all` beside them.

The load path is harder to repeat, because both of its failure cases end the process through `zl_error_msg_and_die`, and a name that is turned off ends it too, through `zl_fflush_stdout_and_exit(0)`. Wrapping a loop around those lines would stop at the first bad name or the first alias that says off. So I move the work for one name into a helper, `load_named`, which returns 0 or 1 and leaves the exit to `modprobe_main`.

An alternative is to resolve all the names into a single `module_jobs` and load that list once, since `module_resolve` appends to the list it is given. I decide against it. A failure could then no longer be tied to the name that caused it, and one overall status would have to stand for several requests. A fresh job list per name keeps the message "failed to load module %s" accurate.

The price of separate lists is that a dependency shared by two names appears in both. In a real run the second pass should skip it, because `load_modules` probably checks whether each module is already loaded before running `insmod`. In a dry run nothing gets loaded, so the echoed commands may name the shared dependency twice. I accept that, since each name's sequence is then complete in itself.

`load_named` takes an `options` pointer, and null means that the configured options stand. With `-a` I always pass null, because there is no sensible way to split the operands between names and parameters. Something like `modprobe -a foo io=5` therefore treats `io=5` as a name. Unless the table has a module called that, `module_resolve` reports it as not found, the job list stays empty, and `load_named` returns 1. This is a visible difference for anyone who combined `-a` with parameters, and it follows from what is being asked for.

Without `-a` the parameters must work as before, so the joining code moves into `join_parameters` with its arithmetic unchanged. For `modprobe foo io=5 irq=7`, the present lines compute 1 + 5 + 6 = 12 and build "io=5 irq=7 ", which is 11 characters and a NUL. The helper gets a count of 2 and a pointer to the first parameter, and it produces the same text in the same 12 bytes. It expects at least one word, because with none the buffer would never be written, so the caller passes null instead when no word follows the name.

The replacement of the options has to stay guarded by the job count. The present code dies on an empty list before it indexes `jobs.count - 1`, and that order matters because the count is unsigned. In `load_named` the assignment sits inside `if (jobs.count)`, so an empty list goes straight to the error message. The text is now built before the name is resolved, which makes no difference to the result, as building it only reads `argv` and allocates memory.

The failure exit of the single-name case changes its route but not its outcome. Today `zl_error_msg_and_die` prints the message and exits with `zl_default_error_retval`, which is 1 unless an applet changes it. After the change `zl_error_msg` prints the same text, `load_named` returns 1, and `zl_fflush_stdout_and_exit` ends the process with that value. A name that an alias turns off still gives 0, and so does a successful load.

For several names I combine the results with `|=`, so `modprobe -a foo missing bar` gives 0 | 1 | 0 = 1 when only "missing" is unknown. It still goes on to load `bar` after reporting "failed to load module missing". The check for absent operands stays ahead of the new branch, so `modprobe -a` alone still dies with "No module or pattern provided". `load_all` is consulted only on this load path, so it has no say in removal. The comment at the top speaks of loading a module in the singular, so I extend it to mention `-a`.

A test should pin down `-a` with two known modules under `-n -v`, expecting an `insmod` line for each and neither name among the other's parameters. A second case should put an unknown name between two known ones and check that both known ones are attempted, that the message carries the unknown name, and that the status is 1. An alias set to off between two real names should neither stop the run nor raise the status. A run without `-a` and with two parameters should confirm that they still reach the named module, separated by a space.

@@ -1,5 +1,6 @@
-// modprobe: loads a module after the modules it depends on, or removes
-// modules, by running insmod and rmmod commands through the shell.
+// modprobe: loads a module (with -a, every module named) after the modules
+// it depends on, or removes modules, by running insmod and rmmod commands
+// through the shell.
 #include "zl.h"
 #include "sysutils/module_table.h"
 
@@ -11,7 +12,7 @@
 // options, and the helpers below read them. It then fills the module table and has module_resolve
 // turn a name into jobs, which are walked forwards to load and backwards to remove, skipping
 // modules already in the wanted state.
-bool autoclean, dry_run, quiet, removing, use_syslog, verbose;
+bool autoclean, dry_run, load_all, quiet, removing, use_syslog, verbose;
 
 const char bad_dep_file[] = "could not parse modules.dep\n";
 
@@ -129,6 +130,40 @@
 	return 1;
 }
 
+// The words, at least one, as one newly allocated text with a space after each.
+char *join_parameters(int count, char **words)
+{
+	size_t len = 1;
+	// Each word needs one more byte for its space, and the initial 1 is for the NUL: "a=1"
+	// and "b=2" give 1 + 4 + 4 = 9.
+	for (int i = 0; i < count; ++i)
+		len += strlen(words[i]) + 1;
+	char *text = (char *)xmalloc(len), *end = text;
+	for (int i = 0; i < count; ++i)
+		end += sprintf(end, "%s ", words[i]);
+	return text;
+}
+
+// Returns 0 when an alias turns the name off or load_modules succeeds, else 1 after a report. An
+// empty job list means the name was not found and counts as failure. Options that are not null
+// replace the configured ones.
+int load_named(module_table *table, const char *name, char *options)
+{
+	module_jobs jobs = {};
+	if (module_resolve(table, name, &jobs) == MODULE_TURNED_OFF)
+		return 0;
+	if (jobs.count) {
+		// The named module is the last job, since its dependencies precede it, so only it gets
+		// these parameters.
+		if (options)
+			jobs.jobs[jobs.count - 1].options = options;
+		if (load_modules(&jobs) == 0)
+			return 0;
+	}
+	zl_error_msg("failed to load module %s", name);
+	return 1;
+}
+
 } // namespace
 
 int modprobe_main(int argc, char **argv)
@@ -137,6 +172,8 @@
 	while ((c = getopt(argc, argv, "acdklnqrst:vVC:")) > 0) {
 		switch (c) {
 		case 'a':
+			load_all = true;
+			break;
 		case 'd':
 			break;
 		case 'c':
@@ -192,27 +229,16 @@
 	if (optind >= argc)
 		// The trailing newline (an empty line follows) is part of the old text.
 		zl_error_msg_and_die("No module or pattern provided\n");
-	const char *name = argv[optind];
-	module_jobs jobs = {};
-	if (module_resolve(&table, name, &jobs) == MODULE_TURNED_OFF)
-		zl_fflush_stdout_and_exit(0);
-	if (!jobs.count)
-		zl_error_msg_and_die("failed to load module %s", name);
-	if (optind + 1 < argc) {
-		// Parameters on the command line replace the configured ones.
-		size_t len = 1;
-		// Each argument needs one more byte for its space, and the initial 1 is for the NUL: "a=1"
-		// and "b=2" give 1 + 4 + 4 = 9.
-		for (int i = optind + 1; i < argc; ++i)
-			len += strlen(argv[i]) + 1;
-		char *options = (char *)xmalloc(len), *end = options;
-		for (int i = optind + 1; i < argc; ++i)
-			end += sprintf(end, "%s ", argv[i]);
-		// The named module is the last job, since its dependencies precede it, so only it gets
-		// these parameters. The count was checked above, so the index cannot wrap.
-		jobs.jobs[jobs.count - 1].options = options;
-	}
-	if (load_modules(&jobs) != 0)
-		zl_error_msg_and_die("failed to load module %s", name);
-	zl_fflush_stdout_and_exit(0);
-}
+	if (load_all) {
+		// Every operand is a module name here, and a failed one does not stop the rest.
+		int status = 0;
+		for (int i = optind; i < argc; ++i)
+			status |= load_named(&table, argv[i], nullptr);
+		zl_fflush_stdout_and_exit(status);
+	}
+	// Parameters on the command line replace the configured ones.
+	char *options = nullptr;
+	if (optind + 1 < argc)
+		options = join_parameters(argc - optind - 1, argv + optind + 1);
+	zl_fflush_stdout_and_exit(load_named(&table, argv[optind], options));
+}
